In the experiment results table, hovering over an empty cell of a failed or pending run shows no tooltip, so the reader must scroll to the status and message columns to learn why the value is missing. The cell's tooltip should say why.

In `data`, the `Qt::ToolTipRole` branch returns the field exactly as the table holds it. That is useful for a number shown shortened, but an empty field gives an empty string, and Qt shows no tooltip for that. A run that did not complete has one row with an empty path and empty values, so most of such a row gives no hint. The explanation is in the same row, in the `status` and `message` columns, which probably lie far to the right of the values.

I build the explanation from those two columns when the tooltip is requested. The model's own `field(row, column)` looks them up by name and returns an empty string when the column does not exist, so a table without `status` or `message` needs no special handling. The local `field` in `data` hides that member function, hence the call through `this->field`. I leave `Qt::DisplayRole` alone: putting the reason in the cell would repeat it across the row and fill narrow columns. The wording goes into a small helper beside the other field helpers, which keeps `data` short.

Take an empty value in a row with status `failed` and message `cannot read data`. Today its tooltip is an empty string; afterwards it is `The run failed: cannot read data`. The same cell in a `pending` row changes from an empty string to `The run has not finished`. A failed run without a message gives `The run failed`. An empty field in a `done` row, such as its message, still has an empty tooltip, because nothing went wrong there. A status other than `failed` or `pending` is treated the same way.

A non-empty field keeps its full text as the tooltip, even in a failed row, so the seed or a varied parameter still reads as written. A test should load a small table from memory with one done, one failed and one pending row, and check the tooltip of an empty value in each. It should also check that a filled field of the failed row keeps its own text, and that the display text of the empty cells stays empty.

@@ -15,6 +15,16 @@
 double sortValue(const std::string& field) {
   double value = 0;
   return !field.empty() && parseReal(field, value) ? value : std::nan("");
+}
+
+// Why a row's field is empty, for its tooltip, from the row's status and
+// message: a run that failed or is pending has no values. Empty for any
+// other status.
+QString emptyFieldReason(const QString& status, const QString& message) {
+  if (status == QStringLiteral("pending")) return QStringLiteral("The run has not finished");
+  if (status != QStringLiteral("failed")) return {};
+  if (message.isEmpty()) return QStringLiteral("The run failed");
+  return QStringLiteral("The run failed: ") + message;
 }
 
 // A field as the table shows it. The report's values are written in full,
@@ -69,7 +79,11 @@
   if (!index.isValid()) return {};
   const std::string& field = rows_[index.row()][index.column()];
   if (role == Qt::DisplayRole) return shownField(field);
-  if (role == Qt::ToolTipRole) return QString::fromStdString(field);
+  if (role == Qt::ToolTipRole) {
+    if (!field.empty()) return QString::fromStdString(field);
+    // The local field hides the member function of that name.
+    return emptyFieldReason(this->field(index.row(), "status"), this->field(index.row(), "message"));
+  }
   return {};
 }
 
